The check that a refused script line changes nothing only compares how many objects, registered applications and xdata entries there are. An object wrongly marked erased, or L1's xdata overwritten under its own application, would go unnoticed, and the error a refusal reports is not looked at. The check should compare the actual contents and require an error that names the line. It should also cover a refused ERASE and refused xdata under L1's existing application, and confirm that a refused add leaves its label free. A script that fails to parse must not be applied at all.

The test promises that a refused line leaves the drawing, the command line and L1's xdata as they were. What it measures is narrower than that. Before the loop it stores `objects.size()` and `regapps.size()` for drawing main, and after each refused line it compares the two sizes again. For xdata it checks that `xdataOf` for L1 returns one element. These are counts, so any damage that keeps the counts the same passes.

Two kinds of damage do exactly that. `ObjectInfo` carries an `erased` flag, so an erased object probably stays in the drawing's listing, and erasing L1 would then not change `objects.size()`. `xdataOf` returns one `XdataBlock` per application, so replacing the items under $10 still gives one block. These are the mistakes a half-applied line is most likely to make, and the checks inside the loop cannot see either of them.

The xdata gap is easy to show with values. The setup stores one item, code 1000 with "a", under $10. Suppose a line setting "b" followed by a text of 256 characters under $10 were refused only after "b" had been written. The present check compares a size of 1 with `1u` and passes. With the items compared, an item holding "b" differs from the stored item holding "a", and the check fails as it should.

The erase gap behaves the same way. Take `command ERASE L1 L9`, where L9 has never been added. If L1 were erased before L9 was looked up, the number of listed objects would most likely stay the same and the old comparison would pass. A text of the drawing that writes " erased" after the object's handle would differ from the one taken after the setup. The list of refused lines has no erasing command at present, so this line belongs in it along with the stronger comparison.

I want one comparison for the whole drawing state instead of a growing set of size checks. `stateOf` writes each open drawing, whether it is current, its registered applications, and each object with its type, handle, erased flag and owner. Comparing two strings covers everything the two sizes covered, since a different number of objects or applications gives a different text. It also covers the set of open drawings, which matters for `close other`. When the strings differ, GoogleTest prints both, which says far more than two unequal numbers.

I keep xdata items out of that text. `sim::Item` already has an `operator==` that compares code and value, so the stored `sim::Items` can be compared directly. Formatting the variant would mean handling strings, integers, reals and points, and choosing a precision for the reals, all to rebuild an equality that exists. The application name is checked separately, because a block moved from $10 to another name would otherwise keep the same items.

The comparison of items reads the first block, so the check of the block count has to become an assertion. Otherwise, a refused line that removed L1's xdata would lead to indexing an empty vector. The cost is that such a failure ends the test instead of going on to the remaining lines, which is acceptable because the later lines would start from damaged state anyway.

The oversized case also needs to run under both names. Under NEWAPP it shows that neither the xdata nor the new application stays. Under $10 it shows that an existing block survives a refusal for size. I therefore build only the seventy items and the line end once, and put the beginning of the line in front where the list of lines is written. The host refuses on the size of the items, and the same seventy items are already refused under NEWAPP, so the same refusal should follow under $10.

The error is the other thing the loop ignores. `Session::apply` documents that on anything but `Done` the error says why, with the statement's line. Each refused line is a script of its own, so the line must be 1 and the message must not be empty. I do not pin the wording here, because several of these refusals come from different handlers and I would only be guessing their exact texts.

Checking the error is only sound if it is fresh. The same `message` object is passed to `applyAll` on every turn, so a refusal that forgot to fill it would show the text of the line before. Clearing it at the start of `applyAll` removes that possibility. The helper has a second flaw next to this one: `EXPECT_TRUE` on `parseScript` records a failure but goes on, while `parseScript` leaves the statements unspecified when it fails. The loop after it could then apply half a script to the session. Returning `ScriptError` right after the recorded failure keeps the host untouched, and the test still fails because of the expectation.

The refused `add D1 DICTIONARY extension-of=L9` can leave a trace that no drawing listing shows, namely the label D1 itself. After the successful deepclone I add D1 again, this time as the extension dictionary of L1, and expect `Done`. If the refused line had taken the label, this second add would probably be refused as a label already in use. Placing it last keeps it from disturbing the check that the first good clone is L1.1.

Two comments have to change with the checks. The one above the test should say that drawings and their contents are compared, and the one beside the xdata check currently argues from the number of entries that no "b" item was added. That argument no longer holds once a refused line tries to write "b" under $10, so it should speak of the items themselves. The new expectations follow from the documented rule that a `ScriptError` leaves the session as it was, so I expect them to hold for the program as it stands, and none of them depends on a particular handle or owner value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/sim/host.h"
 #include "tests/e2e/run_cadsim.h"
@@ -253,9 +255,13 @@
                     text::Error& error) {
   // Parses first, then applies the statements in script order, stopping at the first result other
   // than Done and returning it; an empty script gives Done. ERROR receives the message of a failed
-  // parse or step.
+  // parse or step; it is cleared first, so it never holds the message of an earlier call.
+  error = text::Error();
   std::vector<Statement> statements;
-  EXPECT_TRUE(parseScript(script, statements, error)) << error.text();
+  const bool parsed = parseScript(script, statements, error);
+  EXPECT_TRUE(parsed) << error.text();
+  // After a failed parse the statements are unspecified, so none is applied.
+  if (!parsed) return StepResult::ScriptError;
   StepResult result = StepResult::Done;
   for (const Statement& statement : statements) {
     result = session.apply(statement, error);
@@ -264,8 +270,27 @@
   return result;
 }
 
-// A line refused while running must leave the drawing's objects, its registered applications, the
-// host's command line and L1's xdata as they were, and must not use up a copy number.
+// The open drawings of HOST as text: which is current, their registered applications and their
+// objects, erased ones marked. Two states compare as strings, and a difference prints readably.
+std::string stateOf(const sim::Host& host) {
+  std::ostringstream state;
+  for (const sim::DrawingInfo& drawing : host.drawings()) {
+    state << "drawing " << drawing.name << (drawing.current ? " current" : "")
+          << "\n";
+    for (const std::string& app : drawing.regapps)
+      state << "  regapp " << app << "\n";
+    for (const sim::ObjectInfo& object : drawing.objects) {
+      state << "  " << object.type << " #" << object.handle
+            << (object.erased ? " erased" : "") << " owner #"
+            << object.ownerHandle << "\n";
+    }
+  }
+  return state.str();
+}
+
+// A line refused while running must leave the open drawings, their objects and registered
+// applications, the host's command line and L1's xdata as they were, and must not use up a copy
+// number or a label.
 TEST(ScriptErrors, ARefusedLineChangesNothing) {
   using cadsim::Session;
   // The simulated host gets a drawing named main, the one every count below is read from.
@@ -278,15 +303,16 @@
   ASSERT_EQ(
       cadsim::StepResult::Done,
       applyAll(session, "add L1 LINE\nxdata L1 $10 1000:\"a\"\n", message));
-  // Counts taken after the setup; each refused line must leave both unchanged.
-  const size_t objects = host.drawingInfo("main").objects.size();
-  const size_t regapps = host.drawingInfo("main").regapps.size();
-
-  // Xdata past the host's size limit, under an application not yet known:
-  // neither the xdata nor the application stays.
-  std::string oversized = "xdata L1 NEWAPP";
-  // Seventy items of 250 characters each, all under NEWAPP, a name the drawing has not registered
-  // yet, so a refusal must also leave the registered applications as they were.
+  // Taken after the setup; each refused line must leave both unchanged.
+  const std::string state = stateOf(host);
+  const sim::Items items =
+      host.xdataOf(session.labels().find("L1")->id).at(0).items;
+
+  // Xdata past the host's size limit: under NEWAPP, an application not yet
+  // known, neither the xdata nor the application stays; under $10 the old
+  // xdata stays.
+  std::string oversized;
+  // Seventy items of 250 characters each; the lines below put the application's name before them.
   for (int i = 0; i < 70; ++i)
     oversized += " 1000:\"" + std::string(250, 'x') + "\"";
   oversized += "\n";
@@ -297,7 +323,11 @@
         std::string("append-copy L1 #FFFF\n"),
         std::string("xdata #FFFF NEWAPP 1000:\"b\"\n"),
         std::string("fault open object=L9\n"), std::string("close other\n"),
-        std::string("add D1 DICTIONARY extension-of=L9\n"), oversized,
+        std::string("add D1 DICTIONARY extension-of=L9\n"),
+        std::string("command ERASE L1 L9\n"), "xdata L1 NEWAPP" + oversized,
+        "xdata L1 $10" + oversized,
+        // The first item is good, and still must not replace the old one.
+        "xdata L1 $10 1000:\"b\" 1000:\"" + std::string(256, 'x') + "\"\n",
         "xdata L1 NEWAPP 1000:\"" + std::string(256, 'x') + "\"\n",
         "xdata L1 " + std::string(301, 'A') + " 1000:\"a\"\n"}) {
     // Lines are traced by their first 40 characters, since the oversized one runs to thousands.
@@ -306,13 +336,19 @@
     // ScriptError.
     EXPECT_EQ(cadsim::StepResult::ScriptError,
               applyAll(session, line, message));
-    EXPECT_EQ(host.drawingInfo("main").objects.size(), objects);
-    EXPECT_EQ(host.drawingInfo("main").regapps.size(), regapps);
+    // The refusal says why, and names the only line of its script.
+    EXPECT_EQ(message.line, 1);
+    EXPECT_NE(message.message, "");
+    EXPECT_EQ(stateOf(host), state);
     // No refused command leaves anything on the host's command line.
     EXPECT_EQ(host.commandLine().size(), 0u);
-    // find gives a pointer to L1's entry; L1 still has the single xdata entry from the setup, so
-    // no NEWAPP item and no "b" item was added.
-    EXPECT_EQ(host.xdataOf(session.labels().find("L1")->id).size(), 1u);
+    // find gives a pointer to L1's entry; L1 still has the single xdata entry from the setup, with
+    // the same items, so nothing was added under NEWAPP or replaced under $10.
+    const std::vector<sim::XdataBlock> xdata =
+        host.xdataOf(session.labels().find("L1")->id);
+    ASSERT_EQ(xdata.size(), 1u);
+    EXPECT_EQ(xdata[0].app, "$10");
+    EXPECT_TRUE(xdata[0].items == items);
   }
   // None of the refused COPY, deepclone or append-copy lines made a first copy of L1.
   EXPECT_EQ(session.labels().find("L1.1"), nullptr);
@@ -321,6 +357,9 @@
             applyAll(session, "deepclone L1\n", message));
   // The first good deepclone gets L1.1, which shows that the refused lines used up no copy number.
   EXPECT_NE(session.labels().find("L1.1"), nullptr);
+  // The refused add did not take the label D1, so a good line can still give it.
+  EXPECT_EQ(cadsim::StepResult::Done,
+            applyAll(session, "add D1 DICTIONARY extension-of=L1\n", message));
 }
 
 }  // namespace
